When the heap cannot supply a full block, getElement() fails with std::bad_alloc, even if there is still room for some elements. A container with a large block setting therefore stops growing while usable memory remains. It should settle for a smaller block in that case and report failure only when not even a single element fits. blockSize() should keep reporting the full block size.

When the free list is empty, getElement() makes exactly one request, for blockSize() bytes, either to heap_ or to the global operator new. A null result becomes std::bad_alloc, and an exception from the allocator passes straight through. The number of elements per block is a tuning choice that keeps allocations rare, yet here it also decides whether one element can be had at all. The search-list tree and the string heap both call getElement() directly for a single node or entry, so they fail on a request far larger than what they need.

Take 8-byte cells, an element size of 24 and 100 elements per block, with a heap that has 1000 contiguous bytes left. Today the request is for 2408 bytes, the heap returns null and the caller gets std::bad_alloc. If I halve the element count after each refusal, the requests are for 2408, 1208 and then 608 bytes. The last one is granted, and the caller gets the first of 25 elements. If the heap has nothing left, the requests go on through 296, 152, 80 and 32 bytes, and the refusal at one element ends in std::bad_alloc as before.

I prefer halving to dropping straight to one element, because single-element blocks would spend a link word and a heap call on every element while memory is tight. Halving also keeps the number of attempts logarithmic in the block setting. The reduced count should be local to one call, so that the next empty free list starts again with the full count and recovers once memory is available. That also leaves elementsPerBlock_ and the value of blockSize() alone, which matters because the tests compare blockSize() with a computed full size. A comment there should say that an actual block can be smaller.

A heap can refuse in two ways, by returning null or by throwing std::bad_alloc, and the global operator new uses the second. Both must lead to a smaller request, so the helper turns null into the exception and handles refusal in one catch. At a count of one it rethrows, which preserves the allocator's own exception from that last attempt. Exceptions of other types still propagate at once. The chaining loop and the closing null must use the count that was granted, otherwise links would be written past the end of a smaller block. Releasing blocks probably needs no change, since a block is chained by its first word and no size is stored with it, but I still have to check that in the destructor.

A test should use a heap with a size limit, take every element of a reduced block, and check that they are distinct, zeroed and inside the allocation. It should also raise the limit afterwards and see a full-size request again. Two more cases should cover a heap that throws instead of returning null, and a heap that always refuses, where getElement() must still throw std::bad_alloc after a request for one element. A heap implementation will notice the extra, smaller requests after a refusal, but a heap that grants the first request sees no difference.

@@ -26,6 +26,22 @@
     return static_cast<unsigned short>(rounded);
 }
 
+// Fetches a block for count elements. Each time the heap refuses, by returning null or by throwing
+// std::bad_alloc, count is halved and a smaller block is tried; a refusal at one element is final.
+// On return, count is the number of elements the block has room for.
+char* allocateBlock(ListHeap* heap, unsigned elementSize, unsigned& count) {
+    for (;; count /= 2) {
+        const unsigned bytes = elementSize * count + SearchListMemoryManager::kCellSize;
+        try {
+            void* block = heap ? heap->allocateMemory(bytes) : ::operator new(bytes);
+            if (!block) throw std::bad_alloc();
+            return static_cast<char*>(block);
+        } catch (const std::bad_alloc&) {
+            if (count <= 1) throw;
+        }
+    }
+}
+
 }  // namespace
 
 SearchListMemoryManager::SearchListMemoryManager(ListHeap* heap, unsigned short elementSize,
@@ -47,22 +63,23 @@
 
 unsigned SearchListMemoryManager::blockSize() const {
     // Fits 32 bits even at the limits: with 8-byte cells, 65528 * 65535 + 8 is 4294377488.
+    // This is the full size; a block fetched while memory is short can be smaller.
     return unsigned(elementSize_) * elementsPerBlock_ + kCellSize;
 }
 
 void* SearchListMemoryManager::getElement() {
     if (!free_) {
-        const unsigned bytes = blockSize();
-        char* block = static_cast<char*>(heap_ ? heap_->allocateMemory(bytes) : ::operator new(bytes));
-        if (!block) throw std::bad_alloc();
+        // Starts from the full count every time, so one small block does not shrink later ones.
+        unsigned count = elementsPerBlock_;
+        char* block = allocateBlock(heap_, elementSize_, count);
         setLink(block, blocks_);
         blocks_ = block;
         char* first = block + kCellSize;
         // Links each element to the one above it, so a fresh block is handed out in address order.
         // A block of one element skips the loop and gets only the closing null.
-        for (unsigned k = 0; k + 1 < elementsPerBlock_; ++k)
+        for (unsigned k = 0; k + 1 < count; ++k)
             setLink(first + k * elementSize_, first + (k + 1) * elementSize_);
-        setLink(first + (elementsPerBlock_ - 1u) * elementSize_, nullptr);
+        setLink(first + (count - 1) * elementSize_, nullptr);
         free_ = first;
     }
     void* e = free_;
